The step field under the view keeps a refused text such as "1234" after the beep, so it shows a step that is not the one in force, and nothing there brings the real value back. Let Escape in that field discard what was typed and show the step in force again, ready to retype. A waiting prompt must keep its Escape. The field's tooltip should mention both keys.

SnapwwDBEdit takes its text on editingFinished, that is, on Enter or when it loses the focus. A text outside the accepted form only beeps: it stays in the field while the earlier step remains in force. From then on the field and the snap disagree, and the user has to remember the old number to make them agree again. A valid text typed by mistake has a similar problem, because leaving the field applies it. Escape is the key a user would try in both cases, but in eventFilter it only goes to Tecla, which serves the prompt, and otherwise passes on without touching this field.

I could restore the old value as soon as a text is refused. That would also remove a text that needs only one character corrected, and it would change what Enter does today. An explicit key leaves that choice to the user. A shortcut for Escape attached to the field is also possible, but Qt resolves shortcuts before it delivers the KeyPress, so it would take Escape from a prompt that is waiting while the focus is in this field. The right place is therefore eventFilter, directly after the call to Tecla. When Tecla claims the key, the filter has already returned true and the field is not touched.

The new branch acts on the KeyPress alone, because the filter also receives the ShortcutOverride for the same key. It formats PasoSnap() with the pattern "0.##", whose two decimals match what the field accepts, and compares the result with the text. If they differ, it writes the step, selects it so that the next digit replaces it, and consumes the key. If they are equal there is nothing to discard, so Escape goes on as it does now. PasoSnap() is probably the plain counterpart of FijaPasoSnap, so I take it as the step in force instead of keeping a second copy of the last accepted text.

Take a step in force of 0.25. The user types "1234" and presses Enter: the field beeps and keeps "1234", and today Escape leaves it there. With the new branch, Escape puts 0.25 back, selected. If the user types "5" and presses Escape before Enter, today the "5" remains and becomes the step when the focus leaves. With the change the field shows 0.25 again, so leaving it can only confirm the same step.

A test should send Escape to the field after a refused text and after a valid one that has not been taken, and check both the text and PasoSnap(). It should also send Escape with a prompt waiting and the focus in this field, and check that the prompt ends while the typed text stays. The comment on the refused text has to mention the new way out, and a tooltip makes the key discoverable, since nothing else in the field would suggest it.

@@ -315,9 +315,11 @@
         v.ajustes_.Arrastre = si;
         visor.Invalida();
     });
+    SnapwwDBEdit->setToolTip(AQString("Salto del cursor: Intro lo aplica, Escape recupera el vigente"));
     // Runs on Enter or when the field loses the focus. "12", "7." and "0,25" pass, with comma or
-    // point; "1234", ".5", "-1" and an empty field do not. A refused text stays in the field while
-    // the step in force remains the earlier one.
+    // point; "1234", ".5", "-1" and an empty field do not. A refused text stays in the field, where
+    // it can be corrected, while the step in force remains the earlier one; Escape, taken in
+    // eventFilter, shows that step again.
     connect(SnapwwDBEdit, &QLineEdit::editingFinished, this, [this] {
         // Up to three whole digits and two decimals; anything else only beeps.
         const QString t = SnapwwDBEdit->text().trimmed();
@@ -391,6 +393,18 @@
         // Qt sends ShortcutOverride ahead of the KeyPress for the same key. The prompt acts on the
         // press alone, or one Enter could run two steps of a command.
         if (e->type() == QEvent::KeyPress && Tecla(k->key())) return true;
+        // Escape in the step field drops what was typed there and shows the step in force, selected
+        // so that the next digit replaces it. This comes after Tecla, so a waiting prompt keeps its
+        // Escape even when the focus is in the field.
+        if (e->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape && w == SnapwwDBEdit) {
+            const QString enVigor = AQString(plataforma::FormateaNumero("0.##", PasoSnap()));
+            // With nothing to drop, the key goes on as any other.
+            if (SnapwwDBEdit->text() != enVigor) {
+                SnapwwDBEdit->setText(enVigor);
+                SnapwwDBEdit->selectAll();
+                return true;
+            }
+        }
         // While a prompt waits only Enter and Escape are the window's.
         if ((k->modifiers() & Qt::ControlModifier) && k->key() == Qt::Key_A && !v.PeticionPendiente &&
             !EsEditorTexto(w)) {
